Text files that another program has saved as UTF-8 with a byte order mark are read as windows-1250 today. The first line starts with three stray characters and Polish letters turn into pairs of wrong ones. Appending to such a file then adds lines in a different encoding from the rest. Please read marked files correctly, without the mark, and keep appended lines in the file's own encoding. Lines already appended in windows-1250 must stay readable. Unmarked files must behave as they do now, and whole-file writes stay in windows-1250.

`readText` hands whatever `file.readAll()` returns to `decode`, so the content of the file has no say in how it is read. That is right for files the program writes itself, because those are in windows-1250. It is wrong for a file that somebody opens in a text editor and saves as UTF-8 with a byte order mark. The comment on `endsWithoutLineEnd` already reckons with files written by hand or by another program, so foreign files are an expected input here.

The damage is easy to work out for a marked file that holds the single letter "ż". Its bytes are EF BB BF C5 BC. Read as windows-1250, the mark becomes "ď»ż" and the letter becomes "ĹĽ", so the text comes back as "ď»żĹĽ". With the mark recognised and removed, the same five bytes give "ż". The stray prefix matters even in a file of pure ASCII, because the first line no longer equals what a parser expects. `Settings.cpp` and `NotesIndex.cpp` both get their lines through `readLines`, so they are probably sensitive to that.

The mark is the right signal to act on. I could try to guess UTF-8 from the content of any file, but then a windows-1250 file whose high bytes happen to form valid sequences would change its meaning without warning. The three bytes EF BB BF at the very start would be the text "ď»ż" in the code page, which no sensible Polish file begins with. Testing for them therefore leaves an unmarked file on exactly the path it takes now, straight to `decode`.

I put the check in `readText` and leave `decode` alone. `decode` is also called on fragments: the visit list code under `src/app` passes it a slice of bytes for one field, and `PictureFiles.cpp` compares `decode(encode(path))` with the path to find out whether the code page can hold it. Both rely on `decode` meaning windows-1250 and nothing else. A byte order mark belongs to a whole file, and `readText` is where the whole file is at hand.

Reading alone is not enough, because `appendLines` builds its bytes with `encodeLines` whatever the file contains. Appending "ł" to a marked file today writes the single byte B3, which is not valid UTF-8 on its own. If I fixed only the reader, each appended line with a Polish letter would spoil the file that the reader had just learned to understand. So `appendLines` has to look at the start of the file first and write C5 82 for that letter when the mark is there.

There is a consequence for data that may already exist. Since the present `appendLines` adds windows-1250 lines to any file, a marked file can already be a mixture: UTF-8 at the top, code page lines below. Decoding it as one UTF-8 block would turn the Polish letters in those later lines into replacement characters, although they read correctly today. That would trade one kind of damage for another, so the decoder has to decide for each line separately.

Deciding line by line is safe in UTF-8, because the bytes of CR and LF never occur inside a multi-byte sequence. For each line I convert with `QString::fromUtf8` and convert back with `toUtf8`. If the bytes come back the same, the line is UTF-8; if they differ, the line goes to `decode`. Take "ból" in windows-1250, which is 62 F3 6C. F3 announces a longer sequence and 6C cannot continue it, so the conversion puts a replacement character there and the round trip gives different bytes. The line is then read by the code page and stays "ból". A code page line that is valid UTF-8 by accident needs a very unlikely run of letters, and a pure ASCII line reads the same either way.

A `QStringDecoder` with its error flag would be the other obvious tool. I prefer the round trip because it needs no decoder state and no further include, and because a sequence cut off at the end of a line fails the comparison like any other invalid one. The cost is a second conversion per line, and it falls only on marked files.

The line ends have to pass through unchanged, because `splitLines` is the function that interprets them. The decoding loop therefore stops at either CR or LF, decodes what lies before it and copies that one character over. For CR LF this means an empty piece between the two characters, which decodes to an empty string. Files with a lone CR or a lone LF work in the same way.

The mark also affects `endsWithoutLineEnd`. A file that holds nothing but the mark has a size of 3 and a last byte of BF, so the present test `size <= 0` lets it through and the function reports a missing line end. `appendLines` then puts a CR LF in front, and the file gains an empty first line. If the function is told where the text starts, 3 for a marked file and 0 otherwise, it can treat the mark-only file as empty. An unmarked file gets the same comparison with 0 as before.

Looking at the start of the file moves the read position, so I want to be sure the write still lands at the end. The file is opened with `QIODevice::Append`. Beyond that, a mark-only file is at its end after its three bytes are read, and a longer one is moved to its last byte and read to the end by `endsWithoutLineEnd`. Checking the size before seeking means that a new or very short file is not touched by the mark test at all.

For the two encodings I want one loop that adds the CR LF, not two copies that can drift apart. A small helper that takes the encoding function serves both, and `encodeLines` keeps its signature and its result by passing `encode`. `writeText` and `writeLines` stay with windows-1250, since they replace the whole file and cannot produce a mixture. The visible effect is that a marked file which is read and then rewritten whole comes out as an ordinary code page file without the mark, and characters outside the page are lost at that point.

Tests should pin down that a marked file with "żółć" reads back without the prefix, through both `readText` and `readLines`. They should also cover a marked file with a windows-1250 line at the end, and the exact bytes after an append to a marked file, to a mark-only file and to a marked file without a final line end. An append to an unmarked file should still yield windows-1250 bytes. One thing still has to be checked outside this code: the start-up visit list slices raw bytes itself, so I want to confirm that the mark cannot end up in a field it converts to a number.

@@ -9,6 +9,12 @@
 
 namespace {
 const char *const codePage = "windows-1250";
+
+// The byte order mark another program puts at the start of a file it saves as
+// UTF-8. The program writes none itself; in the code page these bytes would be
+// a text no file begins with.
+const char *const utf8Mark = "\xEF\xBB\xBF";
+constexpr qsizetype utf8MarkSize = 3;
 
 // Bytes 0x80 to 0xFF of the code page, as the converter library reads them;
 // the five bytes the page leaves undefined read as the control characters of
@@ -41,6 +47,39 @@
     return text;
 }
 
+namespace {
+
+// One line of a file with the UTF-8 mark. Such a file can hold lines that were
+// appended in the code page; those are hardly ever valid UTF-8, so a line that
+// does not come back the same is read by the code page.
+QString decodeMarkedLine(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    if (text.toUtf8() != line)
+        return decode(line);
+    return text;
+}
+
+// The text behind the mark, with its line ends as they are in the file.
+QString decodeMarked(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype start = utf8MarkSize;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+            ++end;
+        text += decodeMarkedLine(bytes.mid(start, end - start));
+        if (end < bytes.size())
+            text += QLatin1Char(bytes.at(end));
+        start = end + 1;
+    }
+    return text;
+}
+
+} // namespace
+
 QByteArray encode(const QString &text)
 {
     QStringEncoder encoder(codePage);
@@ -57,7 +96,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (bytes.startsWith(utf8Mark))
+        return decodeMarked(bytes);
+    return decode(bytes);
 }
 
 QStringList splitLines(const QString &text)
@@ -93,16 +135,31 @@
     return FileReplace::writeWhole(path, encode(text));
 }
 
-QByteArray encodeLines(const QStringList &lines)
+namespace {
+
+QByteArray encodeUtf8(const QString &text)
+{
+    return text.toUtf8();
+}
+
+// Each line as `encodeLine` gives it, followed by CR LF.
+QByteArray joinLines(const QStringList &lines, QByteArray (*encodeLine)(const QString &))
 {
     QByteArray bytes;
     for (const QString &line : lines) {
-        bytes += encode(line);
+        bytes += encodeLine(line);
         bytes += "\r\n";
     }
     return bytes;
 }
 
+} // namespace
+
+QByteArray encodeLines(const QStringList &lines)
+{
+    return joinLines(lines, encode);
+}
+
 bool writeLines(const QString &path, const QStringList &lines)
 {
     return FileReplace::writeWhole(path, encodeLines(lines));
@@ -110,12 +167,18 @@
 
 namespace {
 
+bool startsWithMark(QFile &file)
+{
+    return file.size() >= utf8MarkSize && file.seek(0) && file.read(utf8MarkSize) == utf8Mark;
+}
+
 // A file whose last line has no line end (written by hand or by another
-// program) would glue the new first line to its last one.
-bool endsWithoutLineEnd(QFile &file)
+// program) would glue the new first line to its last one. A file that ends
+// at `textStart`, where its text would begin, has no last line.
+bool endsWithoutLineEnd(QFile &file, qint64 textStart)
 {
     const qint64 size = file.size();
-    if (size <= 0 || !file.seek(size - 1))
+    if (size <= textStart || !file.seek(size - 1))
         return false;
     const QByteArray last = file.read(1);
     return last != "\n" && last != "\r";
@@ -128,8 +191,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         return false;
-    QByteArray bytes = encodeLines(lines);
-    if (endsWithoutLineEnd(file))
+    // New lines follow the encoding of the file, so that it stays one text.
+    const bool marked = startsWithMark(file);
+    QByteArray bytes = marked ? joinLines(lines, encodeUtf8) : encodeLines(lines);
+    if (endsWithoutLineEnd(file, marked ? utf8MarkSize : 0))
         bytes.prepend("\r\n");
     if (file.write(bytes) != bytes.size() || !file.flush())
         return false;
